The settings file tests check what a save puts on disk mostly by looking at the JSON, and no values are read back by a store opened afterwards, which is what happens at the next start. Please cover that: numbers, texts and binary data at the edges of their types, hand-written text and bytes, a first start's empty key, a replaced broken document, and a second run that adds to an earlier one. The odd and malformed values should also read, or be refused, just as before once the file has been saved. A loss between two starts would cost users their settings.

The tests here look at two directions of the settings file separately. One writes through a store and compares the parsed JSON with an expected document, another puts a document on disk and reads it. What a user depends on is the combination: one run saves, the program ends, and the next run opens a new store on that file. No test reads values along that path today.

The nearest thing is in the test for broken documents. It opens a new store after the file has been replaced, but only asks it for notices. An empty list says that the document has an acceptable overall shape. It does not say that the key which `OpenKey` has just made can be found again.

The test of typed values has a similar gap. It writes -1, a bool, a text with quotes and four bytes, and it compares the result with JSON that the test spells out. The encoder is therefore checked, but not the decoder. In this file `ReadBinary` is called only for values that must be refused, so a Base64 decoder that refused everything would pass.

The test of odd and malformed values comes closest to the real risk. It reads each row through the store that loaded the document, saves twice, and then compares the JSON of the rows. The `Integer` rows are skipped in that comparison, so nothing says what became of them. For `Highest`, whose data is 4294967295, the first store must return -1. After the two saves the present test makes no statement about it at all.

I do not want to close that last gap by demanding a particular spelling in the file. A DWORD may be written signed or unsigned, and both -1 and 4294967295 stand for the same 32 bits. Whether a save keeps the spelling that it found is a detail the test leaves open, and I have no reason to fix it now. Reading the value through a new store checks what matters: `Highest` must still give -1 and `Lowest` must still give `INT32_MIN`.

That requires the same expectations to run against two stores. Copying the `switch` would give two versions that can drift apart, so I move it into `ExpectReads`, which takes the store as a parameter. The rows and the helper belong together, so both become members of a fixture derived from `JsonSettingsStoreFile`. The rows themselves stay as they are. The one visible consequence is that this test runs under the suite name `JsonSettingsStoreForeignValues`, while its own name is unchanged.

`ExpectReads` is a template over the store type, in the way that `StoreErrorOf` is a template over its action. It only needs `ValueExists`, `GetValueType` and the read methods, which the test calls already. The checks inside are the same ones, including the refusal message for all three reads of a `Refused` row.

`NoData` needs separate treatment after the saves. Its row describes a DWORD without data, but the test has replaced it by 4 in the meantime. The loop over the later store therefore passes over that row, and a separate check expects 4. `Tray_Interval`, which has no row, is expected to be 3.

For opening the second store I add `OpenLaterStore` to the base fixture. It opens with read access and uses `OpenKeyReadOnly`, which makes no key. That choice matters, because `OpenKey` with its flag set would create a missing key and hide exactly the loss that these tests look for. The key is a parameter with `kSettingsKey` as its default, since two of the tests also use another key.

The new round-trip test takes values where a conversion error is most likely to show. `INT32_MIN` is a good example. No test here writes it today, so a store that mishandled the sign bit while saving could go unnoticed as long as -1 worked. With the new test, writing -2147483648 must leave a `REG_DWORD` with data 2147483648 in the file, and the later store must return -2147483648 again.

Base64 has its own edges, namely the length modulo three and the two characters outside letters and digits. The four bytes in the existing test leave one byte over and produce a slash. I add one byte, FB, which gives "+w==", two bytes 00 01, which give "AAE=", and three bytes 00 01 02, which give "AAEC" without padding. A block of all 256 byte values is only compared after reading, because its encoded form would add nothing readable to the test.

For texts I choose backslashes, line breaks with a tab, surrounding spaces, a character outside ASCII, and a text that itself looks like a stored value. These are compared only by reading, since the escaping used in the file is the business of the JSON writer. I keep the empty text and texts with an embedded NUL out, because nothing in these tests says what should happen to them.

Two more cases complete the sequence of starts. A compact hand-written document, with the data before the type, must read correctly both before and after the store saves another value. Then three stores run one after the other, two on the settings key and one on another key. The last must keep the binary value that it does not touch, and its number must replace the earlier text as a proper `REG_DWORD`. I let each store go out of scope before opening the next one, because two stores writing at the same time is a different question that this change does not settle.

What the tests must pin down is the result in the later store, backed by the JSON where the format is already fixed by existing expectations. For that reason I compare the JSON of numbers and binary data, but leave member order and spacing out, as parsed values do anyway. No existing check becomes weaker: the notice check after a broken document stays, and opening the key through `OpenLaterStore` comes in addition. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * on it, reads or saves, and then examines the file again. Faults are handled at two levels: a
  * value that makes no sense fails alone, while a document of the wrong overall shape is moved
  * aside and reported through TakeNotices. Leftover temporary files are cleared when a store is
- * opened, and the folder listings check that a save leaves none behind.
+ * opened, and the folder listings check that a save leaves none behind. What a save wrote is also
+ * read through a store opened after it, as the next start of the program does.
  */
 #include "platform/DataProtection.h"
 #include "platform/SettingsStore.h"
@@ -49,6 +50,14 @@
     TestUserProfile profile;
     fs::path folder = profile.Folder() / "config" / "Brevant";
     fs::path file = folder / "Taskvale.json";
+
+    // Stands for the next start of the program: a new store that has to find everything in the
+    // file. It opens the key read-only, because OpenKey could make a key that a save had lost.
+    static auto OpenLaterStore(const std::string& key = kSettingsKey) {
+        auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
+        EXPECT_TRUE(store->OpenKeyReadOnly(key)) << key;
+        return store;
+    }
 };
 
 TEST_F(JsonSettingsStoreFile, IsReadableJsonOfTypedValuesForTheUserOnly) {
@@ -74,6 +83,78 @@
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Taskvale.json"}) << "temporary file left behind";
+
+    auto later = OpenLaterStore();
+    EXPECT_EQ(later->ReadInteger("CheckSingle"), -1);
+    EXPECT_TRUE(later->ReadBool("Tray_ShowEvery"));
+    EXPECT_EQ(later->ReadString("executable"), store->ReadString("executable"));
+    EXPECT_EQ(later->ReadBinary("API-Key"), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xFF}));
+    EXPECT_TRUE(later->TakeNotices().empty());
+}
+
+// The edges of each type, where a loss on the way through the file would show first.
+TEST_F(JsonSettingsStoreFile, ValuesAtTheEdgesReadTheSameInALaterStore) {
+    const struct {
+        const char* name;
+        std::int32_t number;
+        const char* json;
+    } numbers[] = {
+        {"Zero", 0, R"({"type": "REG_DWORD", "data": 0})"},
+        {"HighestSigned", INT32_MAX, R"({"type": "REG_DWORD", "data": 2147483647})"},
+        {"LowestSigned", INT32_MIN, R"({"type": "REG_DWORD", "data": 2147483648})"},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"Backslashes", "C:\\Temp\\"},
+        {"Lines", "first\n\tsecond\r\n"},
+        {"Spaces", "  around  "},
+        {"Euro", "5 \xE2\x82\xAC"},
+        {"LooksLikeJson", R"({"type": "REG_DWORD", "data": 1})"},
+    };
+    // One, two and three bytes take the three paddings of Base64.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* json;
+    } blobs[] = {
+        {"OneByte", {0xFB}, R"({"type": "REG_BINARY", "data": "+w=="})"},
+        {"TwoBytes", {0x00, 0x01}, R"({"type": "REG_BINARY", "data": "AAE="})"},
+        {"ThreeBytes", {0x00, 0x01, 0x02}, R"({"type": "REG_BINARY", "data": "AAEC"})"},
+    };
+    std::vector<std::uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    {
+        auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+        ASSERT_TRUE(store->OpenKey(kSettingsKey, true));
+        for (const auto& value : numbers)
+            store->WriteInteger(value.name, value.number);
+        for (const auto& value : texts)
+            store->WriteString(value.name, value.text);
+        for (const auto& value : blobs)
+            store->WriteBinary(value.name, value.bytes);
+        store->WriteBinary("EveryByte", everyByte);
+    }
+
+    const json::object saved = json::parse(ReadTestFile(file)).as_object();
+    // The name in the file lacks the leading backslash of the path.
+    const json::object& settings = saved.at(kSettingsKey.substr(1)).as_object();
+    auto later = OpenLaterStore();
+    for (const auto& value : numbers) {
+        EXPECT_EQ(settings.at(value.name), json::parse(value.json)) << value.name;
+        EXPECT_EQ(later->ReadInteger(value.name), value.number) << value.name;
+    }
+    for (const auto& value : texts) {
+        EXPECT_EQ(later->GetValueType(value.name), platform::ValueType::String) << value.name;
+        EXPECT_EQ(later->ReadString(value.name), value.text) << value.name;
+    }
+    for (const auto& value : blobs) {
+        EXPECT_EQ(settings.at(value.name), json::parse(value.json)) << value.name;
+        EXPECT_EQ(later->ReadBinary(value.name), value.bytes) << value.name;
+    }
+    EXPECT_EQ(later->ReadBinary("EveryByte"), everyByte);
 }
 
 TEST_F(JsonSettingsStoreFile, ReadsNumbersWrittenByHand) {
@@ -87,6 +168,25 @@
     EXPECT_FALSE(store->ReadBool("Tray_Interval"));
 }
 
+// A document without the store's own layout and with the data before the type.
+TEST_F(JsonSettingsStoreFile, TextAndBytesWrittenByHandReadTheSameAfterASave) {
+    const std::string key = "\\Software\\Other";
+    WriteTestFile(file, R"({"Software\\Other":{"Lines":{"data":"a\n\"b\"","type":"REG_SZ"},
+"Bytes":{"data":"AAEC/w==","type":"REG_BINARY"}}})");
+    const auto expectBoth = [](auto& store) {
+        EXPECT_EQ(store.ReadString("Lines"), "a\n\"b\"");
+        EXPECT_EQ(store.ReadBinary("Bytes"), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xFF}));
+    };
+    auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+    ASSERT_TRUE(store->OpenKey(key, true));
+    expectBoth(*store);
+
+    store->WriteBool("Added", false);
+    auto later = OpenLaterStore(key);
+    expectBoth(*later);
+    EXPECT_FALSE(later->ReadBool("Added"));
+}
+
 TEST_F(JsonSettingsStoreFile, FirstStartLeavesAnEmptyKey) {
     auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
     // Opening with the flag saves the new key at once, before there is a value to write and even
@@ -94,6 +194,8 @@
     ASSERT_TRUE(store->OpenKey(kSettingsKey, true));
     EXPECT_EQ(json::parse(ReadTestFile(file)), json::parse(R"({"Software\\Brevant\\Taskvale": {}})"));
     EXPECT_EQ(ModeOf(file), 0600u);
+    // A key without values is still a key, so the next start finds it without making it.
+    EXPECT_FALSE(OpenLaterStore()->ValueExists("API-Key"));
 }
 
 TEST_F(JsonSettingsStoreFile, DocumentThatIsNoObjectOfObjectsIsMovedAsideOnceAndSaid) {
@@ -126,7 +228,8 @@
             << i;
         // A new store is asked, so the empty list shows that the file is now in order and not just
         // that the notice was already taken.
-        EXPECT_TRUE(OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read)->TakeNotices().empty());
+        // Opening it also shows that the key made above is there.
+        EXPECT_TRUE(OpenLaterStore()->TakeNotices().empty()) << i;
         expectedNames.push_back(aside);
     }
     expectedNames.push_back("Taskvale.json");
@@ -136,22 +239,23 @@
     EXPECT_EQ(NamesIn(folder), expectedNames);
 }
 
-// What the registry would hold after regedit or another program: every value reads as the
-// registry reads it, or fails alone, and a save writes back what it does not write itself.
-TEST_F(JsonSettingsStoreFile, ValuesOfOtherTypesOrMalformedFailAloneAndSurviveSaves) {
+// Values that the store did not write, each with the way it has to read.
+class JsonSettingsStoreForeignValues : public JsonSettingsStoreFile {
+protected:
     // Names the read that must succeed. Refused means that reading as text, as a number and as
     // bytes must each throw.
     enum class Read { Integer, Text, Refused };
     // A DWORD may be written signed or unsigned, so -2147483648 to 4294967295 is accepted, and
     // what exceeds the signed range wraps: 4294967295 reads as -1. One step outside, 4294967296
     // and -2147483649 are refused rather than cut to 32 bits.
-    const struct {
+    struct ForeignValue {
         const char* name;
         const char* json;
         Read read;
         std::int32_t number;
         const char* text;
-    } values[] = {
+    };
+    static constexpr ForeignValue values[] = {
         {"CheckSingle", R"({"type": "REG_DWORD", "data": -1})", Read::Integer, -1, ""},
         {"Lowest", R"({"type": "REG_DWORD", "data": -2147483648})", Read::Integer, INT32_MIN, ""},
         {"Highest", R"({"type": "REG_DWORD", "data": 4294967295})", Read::Integer, -1, ""},
@@ -167,6 +271,37 @@
         {"NotBase64", R"({"type": "REG_BINARY", "data": "not base64!"})", Read::Refused, 0, ""},
         {"NoObject", "7", Read::Refused, 0, ""},
     };
+
+    // The store is a parameter because a row holds for the store that loaded the document and, after
+    // a save, for one opened later.
+    template <typename Store> static void ExpectReads(Store& store, const ForeignValue& value) {
+        // Existence depends on the name alone, so it holds for values that cannot be read as well.
+        EXPECT_TRUE(store.ValueExists(value.name)) << value.name;
+        const std::string refused = "Invalid registry data type: \"" + std::string(value.name) + "\"";
+        switch (value.read) {
+        case Read::Integer:
+            EXPECT_EQ(store.ReadInteger(value.name), value.number) << value.name;
+            break;
+        case Read::Text:
+            // An expandable text counts as a plain one, and %HOME% comes back as written, with
+            // nothing put in its place.
+            EXPECT_EQ(store.GetValueType(value.name), platform::ValueType::String);
+            EXPECT_EQ(store.ReadString(value.name), value.text);
+            break;
+        case Read::Refused:
+            // Asking for the type does not throw for a malformed value; the reads that follow do.
+            EXPECT_EQ(store.GetValueType(value.name), std::nullopt) << value.name;
+            EXPECT_EQ(StoreErrorOf([&] { store.ReadString(value.name); }), refused);
+            EXPECT_EQ(StoreErrorOf([&] { store.ReadInteger(value.name); }), refused);
+            EXPECT_EQ(StoreErrorOf([&] { store.ReadBinary(value.name); }), refused);
+            break;
+        }
+    }
+};
+
+// What the registry would hold after regedit or another program: every value reads as the
+// registry reads it, or fails alone, and a save writes back what it does not write itself.
+TEST_F(JsonSettingsStoreForeignValues, ValuesOfOtherTypesOrMalformedFailAloneAndSurviveSaves) {
     // The other key holds a type that has no read method here; it must come through the saves
     // below unchanged.
     std::string document = R"({"Software\\Other": {"Odd": {"type": "REG_NONE", "data": null}},
@@ -180,27 +315,7 @@
     auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
     ASSERT_TRUE(store->OpenKey(kSettingsKey, true));
     for (const auto& value : values) {
-        // Existence depends on the name alone, so it holds for values that cannot be read as well.
-        EXPECT_TRUE(store->ValueExists(value.name)) << value.name;
-        const std::string refused = "Invalid registry data type: \"" + std::string(value.name) + "\"";
-        switch (value.read) {
-        case Read::Integer:
-            EXPECT_EQ(store->ReadInteger(value.name), value.number) << value.name;
-            break;
-        case Read::Text:
-            // An expandable text counts as a plain one, and %HOME% comes back as written, with
-            // nothing put in its place.
-            EXPECT_EQ(store->GetValueType(value.name), platform::ValueType::String);
-            EXPECT_EQ(store->ReadString(value.name), value.text);
-            break;
-        case Read::Refused:
-            // Asking for the type does not throw for a malformed value; the reads that follow do.
-            EXPECT_EQ(store->GetValueType(value.name), std::nullopt) << value.name;
-            EXPECT_EQ(StoreErrorOf([&] { store->ReadString(value.name); }), refused);
-            EXPECT_EQ(StoreErrorOf([&] { store->ReadInteger(value.name); }), refused);
-            EXPECT_EQ(StoreErrorOf([&] { store->ReadBinary(value.name); }), refused);
-            break;
-        }
+        ExpectReads(*store, value);
     }
     // Thirteen odd or unusual values are still no reason to set the document aside.
     EXPECT_TRUE(store->TakeNotices().empty());
@@ -213,13 +328,60 @@
     const json::object& settings = saved.at("Software\\Brevant\\Taskvale").as_object();
     for (const auto& value : values) {
         // NoData has just been replaced, so its old JSON no longer applies and it is compared
-        // after the loop. The Integer entries are left out of this comparison.
+        // after the loop. The Integer entries are left out of this comparison and read through the
+        // later store instead.
         if (value.read != Read::Integer && std::string(value.name) != "NoData") {
             EXPECT_EQ(settings.at(value.name), json::parse(value.json)) << value.name;
         }
     }
     EXPECT_EQ(settings.at("NoData"), json::parse(R"({"type": "REG_DWORD", "data": 4})"));
+
+    auto later = OpenLaterStore();
+    for (const auto& value : values) {
+        // The row of NoData describes the value that has been replaced.
+        if (std::string(value.name) != "NoData")
+            ExpectReads(*later, value);
+    }
+    EXPECT_EQ(later->ReadInteger("NoData"), 4);
+    EXPECT_EQ(later->ReadInteger("Tray_Interval"), 3);
+    EXPECT_TRUE(later->TakeNotices().empty());
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Taskvale.json"});
+}
+
+// Each store is gone before the next one opens, as with runs of the program one after the other.
+TEST_F(JsonSettingsStoreFile, ASecondRunAddsToWhatTheFirstOneSaved) {
+    const std::string otherKey = "\\Software\\Other";
+    {
+        auto first = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+        ASSERT_TRUE(first->OpenKey(kSettingsKey, true));
+        first->WriteInteger("Tray_Interval", 3);
+        first->WriteString("Greeting", "hello");
+        first->WriteBinary("API-Key", {0x01, 0x02, 0x03});
+    }
+    {
+        auto other = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+        ASSERT_TRUE(other->OpenKey(otherKey, true));
+        other->WriteInteger("Tray_Interval", 7);
+    }
+    {
+        auto second = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+        ASSERT_TRUE(second->OpenKey(kSettingsKey, true));
+        EXPECT_EQ(second->ReadInteger("Tray_Interval"), 3);
+        second->WriteInteger("Tray_Interval", 4);
+        // The number takes the place of a text, so the type in the file has to change as well.
+        second->WriteInteger("Greeting", 5);
+    }
+
+    auto later = OpenLaterStore();
+    EXPECT_EQ(later->ReadInteger("Tray_Interval"), 4);
+    EXPECT_EQ(later->ReadInteger("Greeting"), 5);
+    EXPECT_EQ(later->ReadBinary("API-Key"), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    // The value of the same name under the other key is a separate one.
+    EXPECT_EQ(OpenLaterStore(otherKey)->ReadInteger("Tray_Interval"), 7);
+    const json::object saved = json::parse(ReadTestFile(file)).as_object();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(kSettingsKey.substr(1)).as_object().at("Greeting"),
+              json::parse(R"({"type": "REG_DWORD", "data": 5})"));
 }
 
 // A save killed half-way leaves its temporary file, a copy of the settings with the
